The rule for an event/reaction's three conditional values (event value, reaction value and second reaction value) is spelled out separately in the record constructor, in ToRecord and in assignment. ToRecord itself warns that if its conditions drift from the constructor's, a value is written that is never read back, or the reverse. Please state once, for these three operations, where each value lies in the record, which definition it belongs to and which value type decides whether it is carried. Records, read values and assignment results must stay exactly as they are today.

An event/reaction has three values that mean something only under a definition: the event value, the reaction value and the second reaction value. Three operations treat them conditionally: the constructor from a record, ToRecord and operator=. Each of them has its own copy of the facts about these values, and only comments and care keep the copies in agreement.

The record constructor finds the event and reaction definitions and then makes three assignments through ValueOfType. Each assignment pairs an offset with a value type, and a missing definition counts as value type 0. ToRecord makes the same decision in another form: three if statements that test the definition pointer, call HoldsValue and then write. The decision is the same, but the two pieces of code share only the range test from 1 to 4.

The comment in ToRecord already names the risk. If someone adds a fourth value or corrects a value type in one of the two places, the item still compiles and still saves, but a value is lost on the next load. Using GetValueType instead of GetValue2Type for the second reaction value is an easy slip, and it would be wrong in only one direction. Nothing in the present structure prevents that.

Assignment has a different condition, and that difference is deliberate. It does not look at value types; it copies a value when the definition id it belongs to is 0 or more. Even so, it repeats one fact, namely that the event value belongs to the event definition and both reaction values belong to the reaction definition. I want that link in the same description, without merging the two conditions into one.

So I describe each value with one row of a small file-local table, kValueFields. A row holds the record offset, the getter, the setter, the getter of the definition id and a function that gives the value type from the two definitions. The constructor, ToRecord and operator= then each become a short loop over the rows. What differs between the operations stays in the loop bodies, and what they share stays in the table.

I considered pointers to the data members instead of accessors. The members are probably private, so a table outside the class could not name them, and a table inside the class would need a new declaration in the header. The public accessors GetEventValue, SetEventValue and their counterparts for the reaction already give what the rows need, so this file can change alone. The setters only store the value, so calling them from the constructor body is as safe as the direct assignments there now.

I also considered a smaller step: one helper that returns three flags, one for each value. Both record paths could use it, but each would still have to match a flag to an offset and a member by hand. That leaves half of the pairing duplicated, and assignment would gain nothing. The table removes the pairing from all three bodies.

The value type functions take both definitions, although each one uses only one of them. That gives every row the same function type, so the loops need no special case for the event value. They also keep the treatment of a missing definition: a null pointer gives type 0, which fails the test for 1 to 4. This single rule replaces both the conditional expressions in the constructor and the pointer tests in ToRecord.

As an example, take a record whose reaction definition has value type 2 for the first value and 0 for the second. The bytes at kReactionValueOffset are FD FF FF FF, and those at kReactionValue2Offset hold 5. Today the constructor sets m_dwReactionValue to 0xFFFFFFFD, which is -3 as a signed number, and m_dwReactionValue2 to 0. With the loop, the second row holds a value and reads 0xFFFFFFFD, while the third row holds none and stores 0, so the result is the same.

For assignment, take a target with event value 7 and a source with event definition id -1 and event value 9. Today the id is copied first, the test for 0 or more fails, and the target keeps 7. In the loop, the definition id getter of the first row reads the id just copied, gets -1, and the target again keeps 7. If the source id is 0 instead, both forms copy the 9. The loop therefore has to stay after the plain fields have been copied, and the comment there still says why.

One detail of ToRecord must not change by accident. A value that is not held is skipped there, not written as 0, so its bytes keep what the buffer contained. Writing 0 from the loop would look tidier, but it would alter the bytes for a caller that passes a buffer with old contents. I keep the skip and the comment that mentions it. The constructor, on the other hand, does store 0 for a value that is not held, as it does today.

The order of the rows is event value, reaction value, second reaction value, the same order in which the values are handled now. Any bounds failure on a value therefore still comes from the same field first. The definitions are still looked up once per call, before the loop, and in the constructor this still happens after the type mask and the ids have been set.

The plain fields stay as they are. They are carried without any condition, so they have no rule that could drift in the way the values' rule can. Some comments do need adjusting: the one at the top should point to the table, and the one above operator= should say that a new plain field still has to be added there by hand, whereas a conditional value comes from its row. The defaulted copy constructor does not use the table and goes on copying all three values unconditionally.

Existing tests already build the item from record bytes and check the values, including a signed -3 and an event value that reads 0. A useful addition is a round trip with a reaction definition that holds only one of its two values, checked in both directions. A second test should fill the buffer with a nonzero pattern before ToRecord and check that the bytes of a value not held are untouched. A third should assign from an item with only one of its definition ids set and check that the values follow their own ids.

@@ -18,9 +18,10 @@
 // tag-database record. The archive carries the fields as they are, while the record carries a
 // value only if the definition found for the item says that it holds one. Both record paths
 // therefore go through FindEventDefinition and FindReactionDefinition, which need the type mask
-// and the definition ids to be set first. Copy construction and assignment differ on the three
-// values, so they cannot stand in for each other. The remaining operations answer from the fields
-// or pass the item on to the UI hooks.
+// and the definition ids to be set first. Where each value lies and which definition it belongs to
+// stands once in kValueFields, for both record paths and for assignment. Copy construction and
+// assignment differ on the three values, so they cannot stand in for each other. The remaining
+// operations answer from the fields or pass the item on to the UI hooks.
 NX_IMPLEMENT_SERIAL(NxEventReaction, NxLumenItem, 3 | NxVersionableSchema)
 NX_REGISTER_ITEM_COPY(21, NxEventReaction::AllEventReactions(), NxEventReaction);
 
@@ -33,10 +34,45 @@
     return valueType >= 1 && valueType <= 4;
 }
 
-// The value as the record carries it under the value type: 0 when the type holds no value.
-uint32_t ValueOfType(std::span<const uint8_t> record, size_t offset, int valueType) {
-    return HoldsValue(valueType) ? NxRecordBytes::GetUInt32(record, offset) : 0;
-}
+// The value type that the definitions give each of the three values. Without its definition a
+// value has type 0, which holds none.
+int TypeOfEventValue(const NxEventDefinition* event, const NxReactionDefinition* /*reaction*/) {
+    return event ? event->GetValueType() : 0;
+}
+
+int TypeOfReactionValue(const NxEventDefinition* /*event*/, const NxReactionDefinition* reaction) {
+    return reaction ? reaction->GetValueType() : 0;
+}
+
+// The second value has a value type of its own, so the record can carry one reaction value
+// without the other.
+int TypeOfReactionValue2(const NxEventDefinition* /*event*/, const NxReactionDefinition* reaction) {
+    return reaction ? reaction->GetValue2Type() : 0;
+}
+
+// One conditional value of the item: its place in the record, its accessors, the id of the
+// definition it belongs to (assignment goes by that) and its value type (the record goes by that).
+struct ValueField {
+    size_t offset;
+    uint32_t (NxEventReaction::*get)() const;
+    void (NxEventReaction::*set)(uint32_t);
+    int (NxEventReaction::*definitionId)() const;
+    int (*valueType)(const NxEventDefinition*, const NxReactionDefinition*);
+
+    // Whether the record carries the value under these definitions.
+    bool IsHeld(const NxEventDefinition* event, const NxReactionDefinition* reaction) const {
+        return HoldsValue(valueType(event, reaction));
+    }
+};
+
+constexpr ValueField kValueFields[] = {
+    {NxEventReaction::kEventValueOffset, &NxEventReaction::GetEventValue, &NxEventReaction::SetEventValue,
+     &NxEventReaction::GetEventDefinitionId, TypeOfEventValue},
+    {NxEventReaction::kReactionValueOffset, &NxEventReaction::GetReactionValue,
+     &NxEventReaction::SetReactionValue, &NxEventReaction::GetReactionDefinitionId, TypeOfReactionValue},
+    {NxEventReaction::kReactionValue2Offset, &NxEventReaction::GetReactionValue2,
+     &NxEventReaction::SetReactionValue2, &NxEventReaction::GetReactionDefinitionId, TypeOfReactionValue2},
+};
 
 } // namespace
 
@@ -76,18 +112,18 @@
     // not in the list above.
     const NxEventDefinition* event = FindEventDefinition();
     const NxReactionDefinition* reaction = FindReactionDefinition();
-    // Without its definition a value reads as a value type that holds none.
-    m_dwEventValue = ValueOfType(record, kEventValueOffset, event ? event->GetValueType() : 0);
-    m_dwReactionValue = ValueOfType(record, kReactionValueOffset, reaction ? reaction->GetValueType() : 0);
-    // The second value has a value type of its own, so one reaction value can be read while the
-    // other becomes 0.
-    m_dwReactionValue2 = ValueOfType(record, kReactionValue2Offset, reaction ? reaction->GetValue2Type() : 0);
+    // A value that the record does not carry becomes 0, whatever its bytes hold.
+    for (const ValueField& field : kValueFields) {
+        const bool isHeld = field.IsHeld(event, reaction);
+        (this->*field.set)(isHeld ? NxRecordBytes::GetUInt32(record, field.offset) : 0);
+    }
 }
 
 NxEventReaction::~NxEventReaction() = default;
 
-// Written out by hand because of the conditional values below, so a new field must be added here
-// too, while the defaulted copy constructor picks it up by itself.
+// Written out by hand because of the conditional values, so a new plain field must be added here
+// too, while the defaulted copy constructor picks it up by itself. A conditional value is copied
+// through its row in kValueFields.
 NxEventReaction& NxEventReaction::operator=(const NxEventReaction& other) {
     if (this == &other)
         return *this;
@@ -104,14 +140,12 @@
     m_nReactionValueType = other.m_nReactionValueType;
     m_dwReserved = other.m_dwReserved;
     m_bIsEnabled = other.m_bIsEnabled;
-    // The id was copied above, so this tests the other item's id. If that is -1, the target keeps
-    // its old value: a target holding 7 still holds 7 after assignment from an item with id -1 and
-    // value 9.
-    if (m_IdOfEventDefinition >= 0)
-        m_dwEventValue = other.m_dwEventValue;
-    if (m_IdOfReactionDefinition >= 0) {
-        m_dwReactionValue = other.m_dwReactionValue;
-        m_dwReactionValue2 = other.m_dwReactionValue2;
+    // The ids were copied above, so this tests the other item's ids. Where one is -1, the target
+    // keeps its old value: a target holding 7 still holds 7 after assignment from an item with id
+    // -1 and value 9.
+    for (const ValueField& field : kValueFields) {
+        if ((this->*field.definitionId)() >= 0)
+            (this->*field.set)((other.*field.get)());
     }
     return *this;
 }
@@ -168,17 +202,15 @@
     NxRecordBytes::PutUInt32(record, kReservedOffset, m_dwReserved);
     NxRecordBytes::PutInt32(record, kEnabledOffset, m_bIsEnabled);
 
-    // The conditions below mirror those of the record constructor. If they drift apart, a value is
-    // written that is not read back, or the other way round. A value left out here is not cleared
-    // either, so its bytes keep what the buffer already held.
+    // The record constructor asks the same rows the same question, so under the same definitions a
+    // value is written exactly when it is read back. A value left out here is not cleared either,
+    // so its bytes keep what the buffer already held.
     const NxEventDefinition* event = FindEventDefinition();
     const NxReactionDefinition* reaction = FindReactionDefinition();
-    if (event && HoldsValue(event->GetValueType()))
-        NxRecordBytes::PutUInt32(record, kEventValueOffset, m_dwEventValue);
-    if (reaction && HoldsValue(reaction->GetValueType()))
-        NxRecordBytes::PutUInt32(record, kReactionValueOffset, m_dwReactionValue);
-    if (reaction && HoldsValue(reaction->GetValue2Type()))
-        NxRecordBytes::PutUInt32(record, kReactionValue2Offset, m_dwReactionValue2);
+    for (const ValueField& field : kValueFields) {
+        if (field.IsHeld(event, reaction))
+            NxRecordBytes::PutUInt32(record, field.offset, (this->*field.get)());
+    }
 }
 
 // ---- Definitions ----
